The reader fuzz target covers only part of what a user does with an event file. The file header is read, but its fields and text dump are never asked for. Each event is fetched explicitly before any getter runs, so reads that a getter has to start itself go untested. No event is kept in memory after the reader moves on, although users may hold such copies. Please have the target cover these uses, buffered and unbuffered, so that the sanitizers can see mistakes there. The existing walks, the extraction and the meaning of the input bytes must stay as they are.

The harness is only as useful as the calls it makes, and `walk` makes a narrow set around the event loop. It opens the file, calls `readKovoFileHeader()` when the open did not read anything, and then loops from `getFirstKovoEvent()` through `getNextKovoEvent()`. The returned `event` pointer serves only as the loop condition. After the header has been read, nothing in `walk` looks at it.

That leaves three kinds of use uncovered. The first is the file header, with its getters, its `additional_info` words and `dumpKovoFileHeader`. The second is reading on demand: the library's headers say that a getter reads the missing record first, but here `getFirstKovoEvent()` or `getNextKovoEvent()` has always attempted that read before `exerciseEvent` starts. The third is the in-memory event as an object that owns blocks: `KovoEvent` can take copies of station blocks through `writeLSData`, can be copied and assigned, and frees its blocks in the destructor. Memory mistakes are likely in that last group, and the sanitizers can report them only if the calls happen.

For the file header I add `exerciseFileHeader`, which takes the getters, both `additional_info` words and the dump. It reads exactly two words because the record holds exactly two. The size that `getKovoFileHeaderAdditionalInfoSize()` returns comes from the file's own length field, so using it as a loop bound would let the input push the harness itself out of bounds. A crash in the harness would say nothing about the library.

In `walk` I call it only when `fileHeaderRead` is true. The getters try to read the header again when none is present, and each attempt starts at the current I/O position. Running about ten such attempts ahead of `getFirstKovoEvent()` would move the file position in walks that today make one attempt and go on. With the guard, those walks keep their present sequence of reads for a bad header, and the failure path belongs to a walk of its own.

That walk is `walkOnDemand`. It opens with `autoRead` off and never calls `readKovoFileHeader()` or `getFirstKovoEvent()`. The first file header getter has to read the file header, `getKovoEventLength()` has to read the event header, and `getKovoEvbLength()` has to read the station blocks. Only then does it run `exerciseEvent`, followed by one `getNextKovoEvent()`, because the step from an event that was read piecemeal to the next one depends on the stored positions being right. I ask for a single station field before `exerciseEvent` rather than all of them, since every getter probably repeats a failed block read and the repeats would show nothing new.

I considered another flag on `walk` instead of a separate function. It already takes `buffered`, `readOnOpen` and `extractTo`, and a further mode would have to switch off the header read, the loop and the extraction, which is nearly the whole body. What the two functions do share is the opening: set the buffering, set `autoRead`, open, and close again on failure. I move that into `openSource`, so both treat a failed open the same way.

For the kept copy, the obvious shortcut is to copy-construct from `actEvent`. I avoid it because `actEvent` is the reader's reused record, its `ls_count` comes straight from the file, and I cannot tell from its declaration whether its table ever holds the reader's blocks. `keepCurrentEvent` instead builds a fresh `KovoEvent` for the station count and passes each block to `writeLSData`, which is documented to store a copy. It returns an empty event when the blocks are not read or when the count is not between 1 and `KOVO_MAX_STATIONS`, because the table has only that many slots.

When the copy is used matters as much as making it. Dumping it straight away would succeed even if the table still pointed into the reader's buffer, since that buffer is alive at that moment. So `walk` holds `kept` across iterations: at the top of each pass it dumps the event kept from the previous pass, after `getNextKovoEvent()` has replaced the reader's blocks, and it dumps the last one after `closeKovoEventFile()`. Assigning the result of `keepCurrentEvent` to `kept` also makes `operator=` release the old blocks and copy new ones on every pass, and `kept` itself is destroyed when `walk` returns.

For kept blocks I call `dumpLSData` and leave out `dumpLSDataShort`. The former is documented to read no word beyond the block's length, and a copy probably has exactly that many words allocated, so an out-of-bounds report there would be a genuine finding.

Take an input whose file part holds a valid header and two events, A and B, with one station each. Under the present lines, an unbuffered walk exercises A, then B, and closes; no `KovoEvent` other than `actEvent` appears in it. Under the new lines the first pass dumps an empty event, exercises A and keeps a table with one block. The second pass dumps A's block while the reader holds B, and then keeps B. After the close, B's block is dumped from the copy. `walkOnDemand` reaches A through getters alone and B through one `getNextKovoEvent()`.

Now take an input of 11 bytes, so that the file holds 10. With `readOnOpen` false, `walk` opens it, makes one attempt at the 40-byte header, and goes to the event loop. That stays so, because `fileHeaderRead` should then be false and the guard skips the getters. In `walkOnDemand` each header getter tries and should return its failure value of -1, `getKovoFileHeaderAdditionalInfo()` should return null and is not dereferenced, and the dump of a null header is an empty string.

`exerciseEvent` also gets the calls on the event that it lacks: the word behind `getKovoEventAdditionalInfo()`, the two time accessors of `actEvent`, and `dumpKovoEvent()`. I read one word there because the matching size getter is documented to return 4 bytes always. The extraction still happens at the same point in each pass, after the event has been exercised, and keeping the blocks in between calls only `getKovoEventLsCount()` and `getKovoEventLsDataFromIndex` on the reader, and the latter does not move the selection.

No input byte changes meaning, so a saved corpus stays valid, although each input costs two more short walks and at least two sets of block copies for every event that `walk` keeps. The seeds worth having are the two inputs above and a file whose station count disagrees with the blocks present; all of them should run clean under the address and leak sanitizers. One thing still has to be checked: `openKovoEventFile` must clear the event state of the previous file when `autoRead` is off. If it does not, the getters in `walkOnDemand` would answer from the earlier walk and the read on demand would not take place.

@@ -1,10 +1,12 @@
 // The first input byte chooses the log level (0 to 3), so that every level's
 // diagnostics are built; the other bytes become an event file. The harness
 // walks it the ways a user would: unbuffered and buffered, with and without
-// reading on open; every station block by first/next, by index and by
+// reading on open, and with records read only when a getter needs them; the
+// file header; every station block by first/next, by index and by
 // identifier, with every getter, trace, trigger predicate, threshold, GPS
-// time and dump; the consistency check; and an extraction of every event
-// that is then read back.
+// time and dump; the consistency check; copies of the station blocks that are
+// used after the reader has moved on; and an extraction of every event that
+// is then read back.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,17 @@
 namespace {
 
 using fuzzsupport::consume;
+
+void exerciseFileHeader() {
+  consume(getKovoFileHeaderLength(), getKovoFileHeaderRunId(), getKovoFileHeaderRunMode());
+  consume(getKovoFileHeaderFileId(), getKovoFileHeaderAdditionalInfoSize());
+  consume(getKovoFileHeaderFirstEventId(), getKovoFileHeaderFirstEventTime());
+  consume(getKovoFileHeaderLastEventId(), getKovoFileHeaderLastEventTime());
+  // The record holds two words, whatever size the file's length field gives.
+  const int* info = getKovoFileHeaderAdditionalInfo();
+  if (info != nullptr) consume(info[0], info[1]);
+  consume(kovo::dumpKovoFileHeader(getKovoFileHeader()).size());
+}
 
 void exerciseBlock() {
   fuzzsupport::consumeBlockFields();
@@ -72,29 +85,78 @@
   consume(getKovoEventIsSelfTriggered(), getKovoEventIsExternalElTrigger());
   consume(getKovoEventIsCalibTrigger(), getKovoEventIsRandomTrigger());
   consume(getKovoEventIsExternalT3Trigger());
+  const int* info = getKovoEventAdditionalInfo();
+  if (info != nullptr) consume(*info);
+  consume(actEvent.getEventGPSSeconds(), actEvent.getEventSubSeconds());
+  consume(actEvent.dumpKovoEvent().size());
   consume(kovo::dumpEventShort(actEvent.getEvent()).size());
   walkStations();
   checkConsistency();
 }
 
+// An event with its own copies of the current event's station blocks; empty
+// when the blocks are not read or do not fit the station table.
+kovo::KovoEvent keepCurrentEvent() {
+  const int count = actEventDataRead ? getKovoEventLsCount() : 0;
+  if (count <= 0 || count > KOVO_MAX_STATIONS) return kovo::KovoEvent();
+  kovo::KovoEvent kept(count);
+  for (int i = 0; i < count; ++i) {
+    EVENTBODY* block = getKovoEventLsDataFromIndex(i);
+    if (block != nullptr) kept.writeLSData(i, block);
+  }
+  return kept;
+}
+
+// Reads a kept event. Called once the reader has moved on, so that a table
+// entry that still points into the reader's buffer shows up.
+void exerciseKeptEvent(kovo::KovoEvent& kept) {
+  consume(kept.getEventGPSSeconds(), kept.getEventSubSeconds());
+  consume(kept.dumpKovoEvent().size());
+  for (EVENTBODY* block : kept.getEvent()->lsdataptr) {
+    if (block != nullptr) consume(kovo::dumpLSData(block).size());
+  }
+}
+
+// Opens the file in the given mode; false, with no file left open, on failure.
+bool openSource(const std::string& path, bool buffered, bool readOnOpen) {
+  setQuarvelBufferedRead(buffered);
+  autoRead = readOnOpen;
+  if (openKovoEventFile(path.c_str())) return true;
+  closeKovoEventFile();
+  return false;
+}
+
 // Walks the whole file; extracts every event when `extractTo` is given.
 void walk(const std::string& path, bool buffered, bool readOnOpen, const char* extractTo) {
-  setQuarvelBufferedRead(buffered);
-  autoRead = readOnOpen;
-  if (!openKovoEventFile(path.c_str())) {
-    closeKovoEventFile();
-    return;
-  }
+  if (!openSource(path, buffered, readOnOpen)) return;
   if (!readOnOpen) readKovoFileHeader();
+  // Without a header every getter would try to read one; walkOnDemand() does that.
+  if (fileHeaderRead) exerciseFileHeader();
   if (extractTo != nullptr) initKovoEventExtraction(extractTo);
   // Bounded, so that a long file of empty events does not dominate the run.
   int budget = 100;
+  kovo::KovoEvent kept;
   for (kovo::KovoEvent* event = getFirstKovoEvent(); event != nullptr && budget-- > 0;
        event = getNextKovoEvent()) {
+    exerciseKeptEvent(kept);  // the event before this one
     exerciseEvent();
+    kept = keepCurrentEvent();
     if (extractTo != nullptr) extractKovoEventToFile();
   }
   if (extractTo != nullptr) closeKovoEventExtraction();
+  closeKovoEventFile();
+  exerciseKeptEvent(kept);
+}
+
+// Asks for fields without reading anything first, so that the getters have to
+// read the file header, the event header and the station blocks themselves.
+void walkOnDemand(const std::string& path, bool buffered) {
+  if (!openSource(path, buffered, false)) return;
+  exerciseFileHeader();
+  consume(getKovoEventLength());
+  consume(getKovoEvbLength());
+  exerciseEvent();
+  if (getNextKovoEvent() != nullptr) exerciseEvent();
   closeKovoEventFile();
 }
 
@@ -117,6 +179,8 @@
   walk(source, false, false, nullptr);
   walk(source, true, true, nullptr);
   walk(source, true, false, nullptr);
+  walkOnDemand(source, false);
+  walkOnDemand(source, true);
   walk(copy, false, true, nullptr);
   std::remove(copy.c_str());
   return 0;
